The online service tests check what the game hands to the local services, but say little about what gets through afterwards. A push message is only looked up in the log, and no test tells a subscribed topic from a foreign one or covers a device where push is unavailable. Nothing checks that a scheduled notification comes due, stays away once cancelled, or follows the newer schedule when its id is used again. With analytics unavailable, it is also unchecked that events are still recorded. Please cover these cases, keeping the existing checks.

The push test delivers one message titled "Fail Defenses.", steps two frames and looks for that title in the captured log. The log answers one question well, namely whether the messenger reported the message. It is a poor place to ask which messages the service let through, because any other line containing the same text satisfies the search. It also cannot give an order or a count.

The same kind of gap exists for notifications and analytics. The fixture has EventNames, which flattens the recorded analytics events into strings, but no counterpart for push messages or for notifications that have come due. The unavailable analytics test ends with the log line "analytics: could not resolve", so it shows that setup is refused but not what happens to events logged afterwards.

LocalPushService is documented to pass a topic message only to a subscribed device and to drop messages that come before Start. LocalNotifications is documented to mark an entry delivered when its time has come on the real-time clock. I can therefore pin these outcomes from the test side without touching the game or the services.

For push I want the fixture to listen on messageReceived and collect titles in a vector. The event is public, and Subscribe returns a Subscription that ends when it goes out of scope. I subscribe in SetUp, before any scene is loaded, so nothing raised during the first frames can be missed. The Subscription is declared after the push service and the vector it fills, so it is destroyed before both of them.

The alternative is to keep searching Log::Captured for titles. That works for a message that should arrive, but it is fragile for one that should not, since the service may well log a message it drops, and then the text would be present although nothing was raised. Listening to the event asks the question directly. The existing log check stays, because it covers the messenger's own report, and the collected titles are compared next to it.

For notifications I add a counter that takes a title and a delivered flag and walks scheduled(). Keeping an Entry pointer from Find across a cancel or a second schedule is unsafe, because the entries live in a vector. Counting by title also tells a replaced entry from a duplicate, which a lookup by id cannot do. I use titles made up for the tests, so that an entry scheduled by a scene does not disturb the counts.

Take a concrete topic case. Three messages are handed in at once: "Season Opens." for TestTopic, "Closed Beta." for OtherTopic and "Fail Defenses." with an empty topic. Today the tests deliver only the last kind, so a service or messenger that mishandled topics would still pass. With the new test the collected titles must be exactly "Season Opens." followed by "Fail Defenses.". The vector must also still be empty right after the Deliver calls, because events are raised in a later frame.

In that same test I expect exactly one PushRegistrationRequest. The token is registered once and messages change nothing at the backend, which agrees with the size check that follows the message in the existing push test. I keep the number of frames small here, so that no periodic traffic can join the list.

The unavailable push case mirrors the analytics one. Availability is switched off before Start, in case the scene asks for it early. The status alone proves little, because dependencyStatus already begins as Unavailable. So I also require that TestTopic is not subscribed, that no request goes out and that a delivered message is never raised. This rests on the messenger leaving the service unstarted when the answer is no, which is probably what OnDependencies does, just as the analytics facade skips its setup.

For analytics I extend the existing unavailable test instead of writing another one, since its setup is exactly what is needed. The facade's contract is that events go to the client as they come, even before it reports itself available, and the availability flag of LocalAnalytics is independent of recording. So TUTORIAL_START must be recorded, and GACHA_SPIN with its parameter must appear as "GACHA_SPIN GACHA_LEVEL=LEVEL_012". I also check that sign_up_method is absent, because an empty user id shows only one half of the skipped setup.

The first timing case schedules ids 7 and 8, both for 2 seconds, and cancels 7. After 1 second the entry with id 8 is still pending. After 2 more seconds, 3 in total, it is delivered exactly once, while the cancelled title counts zero both as pending and as delivered. Half a second or more of margin on each side of a due time keeps frame rounding out of the result.

The second timing case uses id 7 twice, first for 1 second and then for 3 seconds with another title. Straight after the second call the first title must be gone and the second must be there once. After 2 seconds the first due time has passed, and this is the interesting moment: if the old completion were still attached to the id, it would mark the new entry delivered too early. The test requires the entry to be still pending then, and delivered after 2 further seconds.

None of this costs real waiting, because TestWorld advances the real-time clock only with the frames that a test steps. A few seconds at the default frame length are some hundreds of headless frames. I do not compare the transport's requests in the timing tests, because a scene left running that long might send something of its own.

Apart from the tests, the fixture needs the Event header for Subscription, and the comment at the top should say where the outcomes are observed. The existing expectations stay as they are, and the fixture's new subscription only reads titles, so it does not affect what the messenger receives.

@@ -4,7 +4,8 @@
  * Start(), which loads the scene and empties the transport, so the request lists compared later
  * hold what the test itself caused. Calls that end in a request or a log line are followed by a
  * few world steps, because the results are looked for after those frames and not when the call
- * returns.
+ * returns. What a service lets through is read at the service itself: the fixture collects the
+ * titles of the push messages that were raised, and counts notifications by title and delivery.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/services/LocalAnalytics.hpp"
 #include "engine/services/LocalNotifications.hpp"
@@ -38,6 +40,10 @@
   std::shared_ptr<LocalPushService> push = std::make_shared<LocalPushService>();
   std::shared_ptr<LocalNotifications> notifications = std::make_shared<LocalNotifications>();
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  // The titles of the raised push messages, in order. The subscription comes after the list it
+  // fills, so it ends first.
+  std::vector<std::string> pushTitles;
+  Subscription pushTitlesSubscription;
 
   // The services go in before a scene is loaded, since the components of "Login" already use them
   // during the first frames.
@@ -46,6 +52,8 @@
     Services::SetPush(push);
     Services::SetNotifications(notifications);
     Services::SetBackend(std::make_shared<BackendClient>(transport));
+    pushTitlesSubscription =
+        push->messageReceived.Subscribe([this](const PushMessage& message) { pushTitles.push_back(message.title); });
     SceneRegistry::RegisterAll(world.engine());
   }
   // Kept apart from SetUp so that a test can change a service first, as the unavailable analytics
@@ -63,6 +71,14 @@
     for (const auto& e : analytics->events())
       names.push_back(e.name + (e.parameter ? " " + e.parameter->name + "=" + e.parameter->value : ""));
     return names;
+  }
+  // Counts the kept notifications with this title that are delivered, or still pending. It goes by
+  // title and not by an entry pointer, which is no longer valid once the list changes.
+  int CountNotifications(const std::string& title, bool delivered) const {
+    int count = 0;
+    for (const auto& entry : notifications->scheduled())
+      if (entry.notification.title == title && entry.delivered == delivered) ++count;
+    return count;
   }
 };
 }  // namespace
@@ -107,6 +123,17 @@
   // "mechasquad-player".
   EXPECT_EQ(analytics->userId(), "");
   EXPECT_NE(Log::Captured().find("analytics: could not resolve"), std::string::npos);
+  EXPECT_EQ(analytics->userProperties().count("sign_up_method"), 0u);
+
+  // Only the setup depends on the availability. Events go to the client all the same, with and
+  // without a parameter.
+  HandleFireBase* facade = HandleFireBase::THIS.Get();
+  facade->LogEvent(AnalyticsEvent::kTutorialStart);
+  facade->LogEventWithParam(AnalyticsEvent::kGachaSpin, {AnalyticsEvent::kGachaLevel, "LEVEL_012"});
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{
+                              "TUTORIAL_START",
+                              "GACHA_SPIN GACHA_LEVEL=LEVEL_012",
+                          }));
 }
 
 TEST_F(Online, PushRegistersEveryTokenWithTheBackendAndOnlyLogsMessages) {
@@ -138,6 +165,7 @@
   push->Deliver({"raider", "Fail Defenses.", "Your base had been attacked, time to fight back", "", "", {}});
   world.Step(2);
   EXPECT_NE(Log::Captured().find("Fail Defenses."), std::string::npos);
+  EXPECT_EQ(pushTitles, (std::vector<std::string>{"Fail Defenses."}));
   EXPECT_EQ(transport->keys().size(), 2u) << "a message changes nothing";
 
   // Gone with its scene: no more registrations.
@@ -147,6 +175,44 @@
   push->RotateToken();
   world.Step(3);
   EXPECT_EQ(transport->keys().size(), 2u);
+}
+
+TEST_F(Online, PushRaisesDeviceAndSubscribedTopicMessagesInOrder) {
+  Start();
+  FirebaseCloudMessenger* messenger = FirebaseCloudMessenger::instance.Get();
+  ASSERT_NE(messenger, nullptr);
+  messenger->DangKy();
+  world.Step(3);
+  ASSERT_TRUE(push->IsSubscribed("TestTopic"));
+  ASSERT_FALSE(push->IsSubscribed("OtherTopic"));
+
+  // The fifth field is the topic; an empty one addresses this device.
+  push->Deliver({"server", "Season Opens.", "A new season has started", "", "TestTopic", {}});
+  push->Deliver({"server", "Closed Beta.", "A new build is ready", "", "OtherTopic", {}});
+  push->Deliver({"raider", "Fail Defenses.", "Your base had been attacked, time to fight back", "", "", {}});
+  EXPECT_TRUE(pushTitles.empty()) << "messages are raised in a later frame, not inside Deliver";
+  world.Step(2);
+  EXPECT_EQ(pushTitles, (std::vector<std::string>{"Season Opens.", "Fail Defenses."}));
+  // The one registration is that of the token.
+  EXPECT_EQ(transport->keys(), (std::vector<std::string>{"PushRegistrationRequest"}));
+}
+
+TEST_F(Online, UnavailablePushRegistersNothingAndRaisesNoMessage) {
+  // Before Start(), so that no check during the first frames can find messaging available.
+  push->SetAvailable(false);
+  Start();
+  FirebaseCloudMessenger* messenger = FirebaseCloudMessenger::instance.Get();
+  ASSERT_NE(messenger, nullptr);
+  messenger->DangKy();
+  world.Step(3);
+  // The status begins as Unavailable, so the checks after it are the ones that show that the setup
+  // was skipped.
+  EXPECT_EQ(messenger->dependencyStatus, DependencyStatus::Unavailable);
+  EXPECT_FALSE(push->IsSubscribed("TestTopic"));
+  push->Deliver({"raider", "Fail Defenses.", "Your base had been attacked, time to fight back", "", "", {}});
+  world.Step(2);
+  EXPECT_TRUE(pushTitles.empty());
+  EXPECT_TRUE(transport->keys().empty());
 }
 
 TEST_F(Online, NotificationsScheduleCancelAndPushToAnotherPlayer) {
@@ -180,3 +246,42 @@
   EXPECT_EQ(transport->Attribute("FCM_SEND_MESSENGER", "title"), "Successful Defense.");
   EXPECT_EQ(transport->Attribute("FCM_SEND_MESSENGER", "body"), "Your base had been attacked, time to fight back");
 }
+
+TEST_F(Online, NotificationsComeDueUnlessCancelled) {
+  Start();
+  NotificationManager* manager = NotificationManager::THIS.Get();
+  ASSERT_NE(manager, nullptr);
+  manager->Button_SendNotification_Alarm(7, 2, "Capsule Seven", "Cancelled in time", true, true, true, "clock");
+  manager->Button_SendNotification_Alarm(8, 2, "Bank Eight", "Left to come due", true, true, true, "clock");
+  manager->CancerMessage(7);
+
+  world.StepSeconds(1);
+  EXPECT_EQ(CountNotifications("Bank Eight", false), 1);
+  EXPECT_EQ(CountNotifications("Bank Eight", true), 0);
+
+  // Three seconds in all, well past the two seconds of both.
+  world.StepSeconds(2);
+  EXPECT_EQ(CountNotifications("Bank Eight", false), 0);
+  EXPECT_EQ(CountNotifications("Bank Eight", true), 1);
+  EXPECT_EQ(CountNotifications("Capsule Seven", false), 0);
+  EXPECT_EQ(CountNotifications("Capsule Seven", true), 0);
+}
+
+TEST_F(Online, SchedulingAnIdAgainReplacesItsTextAndItsTime) {
+  Start();
+  NotificationManager* manager = NotificationManager::THIS.Get();
+  ASSERT_NE(manager, nullptr);
+  manager->Button_SendNotification_Alarm(7, 1, "First Seven", "Replaced", true, true, true, "clock");
+  manager->Button_SendNotification_Alarm(7, 3, "Second Seven", "Kept", true, true, true, "clock");
+  EXPECT_EQ(CountNotifications("First Seven", false), 0);
+  EXPECT_EQ(CountNotifications("Second Seven", false), 1);
+
+  // The time of the first has passed by now and must not deliver the second early.
+  world.StepSeconds(2);
+  EXPECT_EQ(CountNotifications("Second Seven", false), 1);
+  EXPECT_EQ(CountNotifications("Second Seven", true), 0);
+
+  world.StepSeconds(2);
+  EXPECT_EQ(CountNotifications("Second Seven", true), 1);
+  EXPECT_EQ(CountNotifications("First Seven", true), 0);
+}
